The benchmark `BM_YearRowsWithTexts` promises the cost of a year's rows together with their texts, but it only builds the rows. Rows carry their date and times as values, so making the date and time strings is never timed, and the reported figure is too low for what its name says. Let that benchmark include the texts of all 366 rows. Also report the rows alone and the texts alone for the same year, so that a slowdown can be traced to the computation or to the formatting. The figure under the existing name will rise; that is intended.

`BM_YearRowsWithTexts` calls `BuildRows` in its timed loop, hands `rows.data()` to `benchmark::DoNotOptimize`, and does nothing else. That would match its name if a row contained its strings. It does not: a `ScheduleRow` holds a `TableDate`, two `ClockTime` values, a day kind and some flags, and the strings come from a separate function, `TextsOf`. So both the benchmark's name and the file's opening comment claim work that the loop leaves out.

The practical harm is a blind spot. If `TextsOf` or the formatting under it became much slower, no figure for the year would move. Someone reading the current number as the cost of a finished table would also be misled, because a table, a text file or the clipboard needs the strings as well as the values.

One way out is to rename the benchmark to say that it measures rows only. That would make the name honest, but the texts would still be unmeasured, and anyone filtering by the present name would lose it. I prefer to keep the name and make the loop do what it says. The rows-only measurement is still useful, so it continues as `BM_YearRows`, and `BM_YearTexts` times the formatting alone. With the two parts next to the total, a change in the total can be attributed to one of them.

All three need the same table, otherwise the parts cannot be compared with the whole. I therefore move the setup into `InputOf2012`, which returns a `ScheduleInput` with `Period::Year` and the year 2012 and leaves the other fields at their defaults. The formatting loop is shared too, as `MakeTexts`, so that the combined benchmark and the texts-only one do the same work per row. `BM_YearTexts` calls `BuildRows` once before its timed loop, which keeps the twilight computation out of its figure.

The compiler must not be able to drop the strings. `MakeTexts` keeps the `RowTexts` of each row in a local and passes the `data()` pointer of `date`, `morning` and `evening` to `benchmark::DoNotOptimize`, the same way the present loop treats `rows.data()`. Passing only one of the three would leave the other two open to removal if the formatting were ever inlined. The combined benchmark keeps its call on `rows.data()`, so its row-building half is the same as the loop of `BM_YearRows`.

For 2012, one iteration of the present loop yields 366 rows and makes no call to `TextsOf` itself. With the new loop, one iteration yields the same 366 rows and then calls `TextsOf` 366 times, which gives 1098 strings. A row for 2012-06-21, for instance, is now only a year, month and day plus two clock times, a day kind and some flags; in the new loop its date also becomes the string "2012-06-21", and its two times become strings in the "HH:MM" form.

The consequence to state openly is that results saved under `BM_YearRowsWithTexts` are not comparable with new ones, since the same name now covers more work. The continuation of the old series is `BM_YearRows`, whose loop body is what the old benchmark ran. Items processed stay at `state.iterations() * 366` in the combined benchmark, and the two others count the same way, so an item is one day's row in each of them. All three report in microseconds. The opening comment has to change as well, because it lists what the file measures.

There is no pass or fail condition to pin down here, and I would not add a timing threshold, which would depend on the machine. What is worth checking after a build is that all three names appear in the output and that the combined time is roughly the sum of the two parts. An exact sum is not to be expected, because cache and allocator state differ between the loops. `TextsOf` is declared in the same header as `BuildRows`, so the benchmark target probably links it already, but that should be confirmed by building.

@@ -1,5 +1,6 @@
-// Speed of the twilight engine: one day's computation, a year's rows with
-// their texts, and the floor: just the transcendental calls one day needs.
+// Speed of the twilight engine: one day's computation, a year's rows, their
+// texts and both together, and the floor: just the transcendental calls one
+// day needs.
 
 #include "core/TwilightCalc.h"
 #include "schedule/Schedule.h"
@@ -88,11 +89,30 @@
 }
 BENCHMARK(BM_TranscendentalFloorFixedLatitude);
 
-void BM_YearRowsWithTexts(benchmark::State& state)
+// The one table that all the year benchmarks below measure.
+ScheduleInput InputOf2012()
 {
     ScheduleInput input;
     input.period = Period::Year;
     input.year = 2012;  // 366 rows
+    return input;
+}
+
+// Makes the three texts of each row; the rows themselves hold only values.
+void MakeTexts(const std::vector<ScheduleRow>& rows)
+{
+    for (const ScheduleRow& row : rows) {
+        RowTexts texts = TextsOf(row);
+        benchmark::DoNotOptimize(texts.date.data());
+        benchmark::DoNotOptimize(texts.morning.data());
+        benchmark::DoNotOptimize(texts.evening.data());
+    }
+}
+
+// The rows alone, without any text.
+void BM_YearRows(benchmark::State& state)
+{
+    const ScheduleInput input = InputOf2012();
     CTwilightCalc calc;
     for (auto _ : state) {
         std::vector<ScheduleRow> rows = BuildRows(input, calc);
@@ -100,7 +120,32 @@
     }
     state.SetItemsProcessed(state.iterations() * 366);
 }
+BENCHMARK(BM_YearRows)->Unit(benchmark::kMicrosecond);
+
+void BM_YearRowsWithTexts(benchmark::State& state)
+{
+    const ScheduleInput input = InputOf2012();
+    CTwilightCalc calc;
+    for (auto _ : state) {
+        std::vector<ScheduleRow> rows = BuildRows(input, calc);
+        benchmark::DoNotOptimize(rows.data());
+        MakeTexts(rows);
+    }
+    state.SetItemsProcessed(state.iterations() * 366);
+}
 BENCHMARK(BM_YearRowsWithTexts)->Unit(benchmark::kMicrosecond);
+
+// The texts alone, from rows computed once before the timing starts.
+void BM_YearTexts(benchmark::State& state)
+{
+    CTwilightCalc calc;
+    const std::vector<ScheduleRow> rows = BuildRows(InputOf2012(), calc);
+    for (auto _ : state) {
+        MakeTexts(rows);
+    }
+    state.SetItemsProcessed(state.iterations() * 366);
+}
+BENCHMARK(BM_YearTexts)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
